When a colour check on the CTA-2034 windows fails, the output does not say enough. The direct comparisons print two packed integers. They leave out the pixel's position, the size of the picture and the part of the plot that was tested. The curve checks print a position but not the colours found there.

Each of these failures should state where it looked, the picture's size, and the colours as red, green and blue. A position outside the picture should be reported as such. The direct checks should also name the element expected. What passes and what fails must stay the same.

The pixel checks in these tests come in two forms. Most of them compare `image.Pixel(x, y)` with a colour through `EXPECT_EQ` or `EXPECT_NE`. The curve checks go through `ColourNear`, which returns a plain `bool`. Both forms decide correctly, but neither explains a failure well, and the explanation is what someone needs when a painter changes and a test goes red.

For the direct comparisons, googletest sees two values of type `plat::Colour`. That type holds the three channels packed into one number, so the failure shows two integers. The reader has to unpack them by hand to learn that the plot was white where dark red was expected. The expression text contains `x`, but not its value, and in the first test `x` is computed from the window's width.

`ColourNear` loses even more. It looks at three pixels in a column and reduces them to true or false. When it is false, it does not tell whether the column held the background, a neighbouring curve or a grid line. Those cases point to quite different faults: a curve that has moved, a curve that is covered, or a pen with another colour.

There is also an ambiguity at the border. `Image::Pixel` answers 0 for a position outside the image, and 0 is also black. If a window opens smaller than the arithmetic assumes, a failed comparison shows the same number as a black pixel inside the plot. The failure text has to separate these two situations.

I want the check itself to carry the explanation, so I use googletest's `AssertionResult`. `PixelIs` compares one pixel with one colour and attaches its description to both outcomes, success as well as failure. That matters because several checks state that a pixel is not dark red. `EXPECT_FALSE` prints the message of the unexpected success, so one function serves both directions and no negated twin is needed.

The alternative is to stream the coordinates and colours by hand after every comparison. That repeats the same fragments at each call, and the packed integers would still be printed. A custom printer for `plat::Colour` does not work either: if the type is an integer alias, as its initialisation from 0 suggests, a printer for it would affect ordinary integers too.

To write a colour as three numbers I need its channels, and I do not want to depend on their order in the packed value. `ColourParts` therefore derives everything from `plat::Rgb`. It masks with the colour whose single channel is 255 and divides by the colour whose same channel is 1. This gives the right number whether red sits in the low or the high byte, provided that each channel occupies its own eight bits, which I take to be the case.

`PixelText` describes one position. It gives the coordinates, the picture's width and height, and the colour found, or it says that the position lies outside the picture. `PixelIs` and `ColourNear` both use it, so the two kinds of check read alike. The verdict itself still rests on the same `Pixel` comparison. A check for black at a position outside the picture therefore passes exactly as it does today, because I am only changing what is said, not what is accepted.

Take the fill of the ridge, with `x` at 230 in a picture of 600 by 310 pixels, and suppose the painter leaves that place white. Today the failure shows the packed values of white and dark red under the expression `image.Pixel(x, 150)`. With `PixelIs` it reads "pixel (230, 150) of the 600 x 310 picture is (255, 255, 255), checked against (128, 0, 0)", followed by the words that name the ridge's fill. If the row asked for were 400 instead, the text would say that pixel (230, 400) lies outside the 600 x 310 picture.

For a curve, suppose `ColourNear` is asked for (0, 0, 192) at column 400 and row 131, and the three rows around it are white. Today it returns `false`, and only the caller's own text appears. In the new form it returns a failure that names the colour sought and then lists rows 130, 131 and 132 with (255, 255, 255) for each. If the pen is at row 130, it returns success, as it does now. The rows are still tested in the order 0, -1, 1, while the description runs from top to bottom because that is how one reads a column.

The map checks need one thing more. They address a cell by grid point and slot and pass both through `MapColumn` and `MapRow`, with the width and height of the same window spelled out each time. `MapCellIs` takes the window's remembered size once and adds the grid point and the displayed angle to the failure. Slot 54 is shown as -90 degrees, because 5 times 54 less 360 is -90. The locals `vw` and `vh` have no further purpose once the vertical check takes the size directly.

The order of evaluation deserves a look here, because `Picture` repaints the window and pumps messages. `MapCellIs` takes the size by reference and reads it in its body, after the picture has been captured. The final check on the vertical window also captures its picture before it computes the position, so the result does not depend on the new shape. Every call keeps its colour and its position.

At each direct check I also stream a few words about what the pixel stands for, such as the ridge's outline at its level, the key at the left of the map or the band expected for a 2 dB step. The curve checks already stream their own context, and that stays. The new return type of `ColourNear` works in `EXPECT_TRUE` with further streaming, so its callers need no change.

One detail of names needs care. The program has its own `testing` namespace inside `kv`, and an unqualified `testing::AssertionResult` would be looked up there first. I therefore write `::testing` with the leading colons throughout. The helpers sit in the unnamed namespace beside the geometry functions, so nothing outside this test gains a name.

No new test case is needed for this, since the checks themselves are the subject. What has to hold is that each old comparison keeps its sense: equality becomes `EXPECT_TRUE`, inequality becomes `EXPECT_FALSE`, and all of them remain non-fatal. To review the wording, it is enough to alter one expected colour for a moment and read the output in both directions.

@@ -104,6 +104,41 @@
   return int32_t(19.0f - 9.0f * r + float(s) * r / 4.0f);
 }
 
+// A colour as its red, green and blue parts, "(128, 0, 0)", for the failure texts.
+std::string ColourParts(plat::Colour colour) {
+  const auto part = [colour](plat::Colour full, plat::Colour one) {
+    return std::to_string((colour & full) / one);
+  };
+  return "(" + part(plat::Rgb(255, 0, 0), plat::Rgb(1, 0, 0)) + ", " +
+         part(plat::Rgb(0, 255, 0), plat::Rgb(0, 1, 0)) + ", " +
+         part(plat::Rgb(0, 0, 255), plat::Rgb(0, 0, 1)) + ")";
+}
+// Where a pixel lies and the colour it has; a place outside the picture, which reads as black,
+// is told apart from a black pixel.
+std::string PixelText(const plat::Image& image, int32_t x, int32_t y) {
+  const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  const std::string picture = "the " + std::to_string(image.Width()) + " x " +
+                              std::to_string(image.Height()) + " picture";
+  if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
+    return pixel + " lies outside " + picture;
+  return pixel + " of " + picture + " is " + ColourParts(image.Pixel(x, y));
+}
+// Whether the pixel has the colour. Both answers carry the text, so that EXPECT_FALSE explains
+// itself as EXPECT_TRUE does.
+::testing::AssertionResult PixelIs(const plat::Image& image, int32_t x, int32_t y,
+                                   plat::Colour colour) {
+  const bool same = image.Pixel(x, y) == colour;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << PixelText(image, x, y) << ", checked against " << ColourParts(colour);
+}
+// Whether the map's cell of grid point j and upper-half slot s has the colour, in the picture of
+// a window whose plot has the given size.
+::testing::AssertionResult MapCellIs(const plat::Image& image, const ClientSize& size, int32_t j,
+                                     int32_t s, plat::Colour colour) {
+  return PixelIs(image, MapColumn(size.width, j), MapRow(size.height, s), colour)
+         << ", the cell of grid point " << j << " at " << 5 * s - 360 << " degrees";
+}
+
 // Every row at 50 dB but the 0-degree row at 95 dB: in the 10-degree layout its slice stands at
 // position 18, 36 pixels left and 3 rows down, filled in ramp entry 0 from its base line up to
 // its level.
@@ -131,16 +166,18 @@
   // S = 15, R = W - 125: point 375 at 80 + 376 R / 750, 36 to the left; the level at 25 + 2 S
   // - 3 (95 - 90) = 40 and the base line at 190, both 45 further down.
   const int32_t x = int32_t(80.0 + 376.0 * (w - 125) / 750.0) - 36;
-  EXPECT_EQ(image.Pixel(x, 150), kDarkRed);
-  EXPECT_EQ(image.Pixel(x, 85), plat::Rgb(0, 0, 0));
-  EXPECT_NE(image.Pixel(x, 80), kDarkRed);
+  EXPECT_TRUE(PixelIs(image, x, 150, kDarkRed))
+      << "the ridge's fill between its level and its base line";
+  EXPECT_TRUE(PixelIs(image, x, 85, plat::Rgb(0, 0, 0))) << "the ridge's outline at its level";
+  EXPECT_FALSE(PixelIs(image, x, 80, kDarkRed)) << "the plot above the ridge";
   plat::text_fit::ExpectTextsFit(window, "CSD at 310");
 
   // "Show:" on the current driver, whose rows are flat: the ridge goes.
   ASSERT_TRUE(plat::SelectRow(page_, 10631, 0));
   plat::PumpMessages();
   EXPECT_EQ(PolarDataSource, 0);
-  EXPECT_NE(Picture(window).Pixel(x, 150), kDarkRed);
+  EXPECT_FALSE(PixelIs(Picture(window), x, 150, kDarkRed))
+      << "the ridge's place with the current driver shown";
   ASSERT_TRUE(plat::SelectRow(page_, 10631, 6));
   plat::PumpMessages();
 
@@ -148,8 +185,10 @@
   ASSERT_NO_FATAL_FAILURE(RightClickForCentre100(window));
   std::vector<plat::Dc::TracedText> texts;
   image = Picture(window, &texts);
-  EXPECT_EQ(image.Pixel(x, 85 + 30), plat::Rgb(0, 0, 0));
-  EXPECT_NE(image.Pixel(x, 85 + 15), kDarkRed);
+  EXPECT_TRUE(PixelIs(image, x, 85 + 30, plat::Rgb(0, 0, 0)))
+      << "the ridge's outline, 2 rows down at centre 100";
+  EXPECT_FALSE(PixelIs(image, x, 85 + 15, kDarkRed))
+      << "the plot above the ridge at centre 100";
   const auto first = std::find_if(texts.begin(), texts.end(),
                                   [&](const auto& t) { return t.cell.left == w - 41; });
   ASSERT_NE(first, texts.end());
@@ -158,8 +197,8 @@
   // "XY": the key at the left, no slices.
   Press(page_, 10633);
   image = Picture(window);
-  EXPECT_EQ(image.Pixel(32, 17), kDarkRed);
-  EXPECT_NE(image.Pixel(x, 150), kDarkRed);
+  EXPECT_TRUE(PixelIs(image, 32, 17, kDarkRed)) << "the key at the left of the XY view";
+  EXPECT_FALSE(PixelIs(image, x, 150, kDarkRed)) << "the ridge's place in the XY view";
   plat::text_fit::ExpectTextsFit(window, "XY at 310");
 
   // The tallest plot the class keeps (and as wide as the frame leaves room), in both views.
@@ -190,13 +229,13 @@
     std::fill_n(ProjectSlotRecord(0)->turntable.vertical_db[r], 758, 50.0f);
     std::fill_n(ProjectSlotRecord(0)->turntable.horizontal_db[r], 758, 95.0f);
   }
-  const int32_t vw = ChildClientSize[kWinCsdVertical].width,
-                vh = ChildClientSize[kWinCsdVertical].height;
-  EXPECT_EQ(Picture(vertical).Pixel(MapColumn(vw, 375), MapRow(vh, 54)), ColourRampColour(22));
+  EXPECT_TRUE(MapCellIs(Picture(vertical), ChildClientSize[kWinCsdVertical], 375, 54,
+                        ColourRampColour(22)))
+      << "the vertical map: 50 dB in band 3 of 1.3 dB steps";
   const plat::Hwnd horizontal = WindowHandle(kWinCsdHorizontal);
-  EXPECT_EQ(Picture(horizontal).Pixel(MapColumn(ChildClientSize[kWinCsdHorizontal].width, 375),
-                                      MapRow(ChildClientSize[kWinCsdHorizontal].height, 54)),
-            kDarkRed);
+  EXPECT_TRUE(MapCellIs(Picture(horizontal), ChildClientSize[kWinCsdHorizontal], 375, 54,
+                        kDarkRed))
+      << "the horizontal map: 95 dB in band 36 of 1.3 dB steps";
   // A step typed out of range into the page's "Step Up [dB]" and the edit left: the page's one
   // box, the step put back, and both windows painted again and again at the kept 1.3 dB step
   // with no box of their own.
@@ -210,7 +249,8 @@
   ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(plat::ShownMessageBoxes()[0].text, "Step Up 25 Out Of Range (0.01-20 dB)");
   EXPECT_EQ(plat::GetDlgItemText(page_, 10553), "1.3");
-  EXPECT_EQ(Picture(vertical).Pixel(32, 17), kDarkRed);
+  EXPECT_TRUE(PixelIs(Picture(vertical), 32, 17, kDarkRed))
+      << "the vertical map's key after the refused step";
   plat::text_fit::ExpectTextsFit(vertical, "vertical XY");
 
   Press(page_, 10632);  // "CSD"
@@ -240,10 +280,9 @@
                         ChildClientSize[kWinCsdVertical].height),
             reversed);
   Press(page_, 10633);  // "XY"
-  EXPECT_EQ(Picture(WindowHandle(kWinCsdVertical))
-                .Pixel(MapColumn(ChildClientSize[kWinCsdVertical].width, 375),
-                       MapRow(ChildClientSize[kWinCsdVertical].height, 54)),
-            ColourRampColour(21));
+  EXPECT_TRUE(MapCellIs(Picture(WindowHandle(kWinCsdVertical)), ChildClientSize[kWinCsdVertical],
+                        375, 54, ColourRampColour(21)))
+      << "the vertical map: 50 dB in band 2 of the dialog's 2 dB steps";
 }
 
 // The piston's closed form in both planes of project record 1: levels 90 + 20 log10 |2 J1(x)/x|
@@ -275,11 +314,17 @@
   }
   return 90.0 + 10.0 * std::log10(s / 9.0);
 }
-// True when the column x holds `colour` at y or one pixel beside it (a 2-pixel pen).
-bool ColourNear(const plat::Image& image, int32_t x, int32_t y, plat::Colour colour) {
+// Whether the column x holds `colour` at y or one pixel beside it (a 2-pixel pen); the failure
+// text gives the three pixels looked at, from the top down.
+::testing::AssertionResult ColourNear(const plat::Image& image, int32_t x, int32_t y,
+                                      plat::Colour colour) {
   for (int32_t dy : {0, -1, 1})
-    if (image.Pixel(x, y + dy) == colour) return true;
-  return false;
+    if (image.Pixel(x, y + dy) == colour) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no " << ColourParts(colour) << ":";
+  for (int32_t dy : {-1, 0, 1})
+    missing << (dy == -1 ? " " : "; ") << PixelText(image, x, y + dy);
+  return missing;
 }
 
 // "Performance SPL" opens "Child_71" over the piston's rows: the "Listening Window" pen on the
